The decode fuzz target calls GetPicture and GetPictureInfo on a file in only one way: the stream starts at its first byte and the offset is 0. Hosts may also pass a nonzero offset into a file, or give GetPicture the address of the picture in memory, and the target reaches neither path. Extend it so that the same input is also requested at an offset in a file, including offsets around the 2048-byte head that GetPictureInfo maps, and from memory when the stream is whole. The answers must match those for the plain file, with leak checks still covering everything.

Today CheckOneInput decodes the input through the bounded reader and then makes one GetPicture call and one GetPictureInfo call. Both calls pass file->path, the offset 0 and SourceFile. Whatever bytes the fuzzer invents, two of the three arguments that select the input never change, so the code behind a nonzero offset and behind SourceMemory gets no coverage from this target.

Those paths deserve it because they do their own arithmetic on input. OpenHeaderView maps the first 2048 bytes of a file, or the whole file when it is shorter or when the offset lies beyond that head. OpenStreamView has to refuse an offset at or past the end of the file. For a memory image the decoder gets OpenEndedReader, whose end is the top of the address space. A mistake in any of these is invisible while the stream always starts at byte 0 of a file.

The target already holds a good oracle for the new calls. The bounded decode gives a status and a DIB, and the existing GetPicture check compares against both. The same stream must give the same answer however it is handed over, so I do not need a second set of expectations. I need to run the existing host check three times with different arguments. That is why I split CheckOneInput: the bounded decode becomes one function that leaves its DIB unlocked in a record owned by the caller, the GetPicture section becomes a second function that takes source, offset and flags, and CheckOneInput sequences them.

For the offset case I want a second file in which some filler bytes come before the stream. Rewriting the first file between calls would also work, but then a failure would leave only the last layout to inspect, and the write loop would need truncation and seeking as well. A second memfd is simpler, and the write loop can be shared by the filler and the stream once it stands on its own.

The length of the filler matters more than its presence. The interesting boundary is HeaderMapLength, which is 2048: offset 2047 is the last byte inside the mapped head, while 2048 is the first one outside it. I take four lengths, namely 1, 2047, 2048 and 2049, and pick one by the input's size modulo 4. Running all four on every input would cost three more whole decodes each time. Choosing by size keeps the result reproducible for a given corpus entry, and the fuzzer varies sizes constantly anyway. Deriving the lengths from HeaderMapLength keeps them on the boundary if that constant ever moves.

The filler value is 0xFF. A first byte above 3 is not taken as a picture, so an implementation that forgets to add the offset judges the filler and not the stream. Take the one-byte input 0x00 as an example. Under the present lines GetPictureInfo is asked once, at offset 0, and must answer StatusOk. With the new lines the size 1 selects a filler of 2047 bytes, so the second file is 2048 bytes long and the stream's only byte is the last one in the head. GetPictureInfo at offset 2047 must again answer StatusOk, and code that looked at offset 0 would answer StatusBrokenData and be caught.

The empty input needs its own thought. At present it makes an empty file, and GetPicture must return StatusReadError without touching the handles. In the second file the size 0 selects a filler of 1 byte, so the file has one byte and the offset 1 lies exactly at its end. OpenStreamView is declared to fail for an offset at or past the end just as it does for a file that cannot be mapped, through the same bool, so the same expectation applies. GetPictureInfo likewise gets null from OpenHeaderView in both cases. The existing message speaks of an empty file, which would be wrong for the one-byte file, so I reword it to speak of a file with no stream.

Memory is the one form that cannot take every input. The host gives no length, and the interface says the image must hold the whole stream. A truncated stream handed over that way would make the decoder read past the buffer, and that would be the target's fault and not the plug-in's. So the memory call happens only when the bounded decode has returned StatusOk, which proves that every byte the decoder needs lies within size. An empty input never qualifies, because there is nothing to decode. For a whole stream the open-ended reader should walk the same bytes, and the call must produce an identical DIB and a complete run of notifications.

GetPictureInfo is asked about the two files, because its dependence on the offset is what the head mapping decides. The present code ignores the record it fills in and checks only the status. With two answers for one stream I can require more without guessing at field values: the two records must be equal byte for byte. OpenHeaderView hands over only the address of the picture's first byte, so the record probably depends on nothing else. I start both records zeroed, so that a call which fails and writes nothing leaves two equal records and the comparison is well defined. On the platform this target builds for, PictureDescription is packed, so there is no padding to upset memcmp.

The descriptor check needs care once there are two files. OpenStreamFile currently records the lowest free descriptor right after creating its own memfd. If both files did that, the number stored for the first file would be the one the second file then takes, and testing it afterwards would report a leak that does not exist. I therefore move that probe out of the file record and run it once, after both files are open. It duplicates a descriptor from 0 upwards and closes the duplicate, exactly as now, and the final fcntl test applies to the number it returns.

The block count keeps its meaning. It is read after the files are written and compared after every call, so all the new requests fall inside the measured stretch. Each host check frees the blocks it receives, and the decoder's own DIB must now outlive all the GetPicture calls, since each compares against it. FreeDib therefore runs in CheckOneInput after the last of them. BlocksEqual locks and unlocks the decoder's blocks on each comparison, so repeating it should be harmless, given that the blocks carry a lock count.

A second concrete case is a two-byte input whose first byte is 0x04. Now it gives one GetPictureInfo call that must answer StatusBrokenData, and one GetPicture call that must agree with the decoder. Afterwards the size 2 selects 2048 filler bytes, which puts the stream just beyond the mapped head and makes OpenHeaderView fall back to the whole file. The expected answer is StatusBrokenData from both files, with equal records, and GetPicture must return the decoder's status for both. Here the memory call depends on whether the decoder accepted the stream, which is the guard I want.

The cost is up to two more decodes per input, plus one more small file. That slows the fuzzer, but the decode itself is short and bounded by a fixed picture size, and the slowdown buys two whole input paths. Truncated inputs skip the memory call, so they pay for only one more decode.

This target is itself the test, so the corpus replay is what pins the behaviour down. A useful corpus should hold an empty input, inputs of sizes covering all four remainders modulo 4, and at least one whole stream so that the memory path really runs. No existing check is dropped: the status, notification, block size, equality and leak checks stay in force and now apply to the new requests as well.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a cell stream, decoded through the bounded
-// reader and, from a file, through GetPicture as a host calls it. Whatever the
-// bytes, the answers must keep to the interface; any breach aborts, so that
-// the fuzzer (or the replay of its corpus) notices.
+// reader and through GetPicture as a host calls it: from a file, from a file
+// where other bytes come before the stream and, when the stream is whole, from
+// memory. Whatever the bytes, the answers must keep to the interface and agree
+// with each other; any breach aborts, so that the fuzzer (or the replay of its
+// corpus) notices.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
 #include "plugin/host_requests.h"
+#include "plugin/input_source.h"
 
 #ifndef IFTRV_TEST_HOOKS
 #error "the fuzz target counts blocks in use through the platform's test hooks"
@@ -29,6 +32,14 @@
 constexpr int32_t TallLines = 400;
 constexpr int32_t FullProgressCalls = 103;  // 0, 5, one per fill row, 30
 constexpr int32_t ProgressEnd = 30;
+
+// Bytes before the stream in the second file, chosen by the input's size: one,
+// and around the end of the head that GetPictureInfo maps of a large file.
+constexpr size_t LeadLengths[] = {1, HeaderMapLength - 1, HeaderMapLength, HeaderMapLength + 1};
+constexpr size_t LeadLengthCount = sizeof LeadLengths / sizeof LeadLengths[0];
+constexpr size_t LongestLead = HeaderMapLength + 1;
+constexpr uint8_t LeadFill = 0xFF;
+static_assert(LeadFill > HighestFirstByte, "the bytes before the stream must not pass for a picture");
 
 [[noreturn]] void Violated(const char *what) {
   std::fprintf(stderr, "decode_fuzzer: %s\n", what);
@@ -106,26 +117,40 @@
 // The stream in a file of its own, made afresh for every input.
 struct StreamFile {
   int descriptor;
-  int nextFreeDescriptor;  // the number the first leaked descriptor would take
+  SourceOffset streamOffset;  // where the stream starts; LeadFill before it
   char path[64];
 };
 
-bool OpenStreamFile(StreamFile *file, const uint8_t *data, size_t size) {
+bool WriteWhole(int descriptor, const uint8_t *bytes, size_t count) {
+  for (size_t done = 0; done < count;) {
+    ssize_t wrote = write(descriptor, bytes + done, count - done);
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// `leadBytes`: at most LongestLead.
+bool OpenStreamFile(StreamFile *file, size_t leadBytes, const uint8_t *data, size_t size) {
+  uint8_t lead[LongestLead];
+  std::memset(lead, LeadFill, sizeof lead);
   file->descriptor = memfd_create("trv-fuzz-input", MFD_CLOEXEC);
   if (file->descriptor < 0) return false;
+  file->streamOffset = static_cast<SourceOffset>(leadBytes);
   std::snprintf(file->path, sizeof file->path, "/proc/self/fd/%d", file->descriptor);
-  file->nextFreeDescriptor = fcntl(file->descriptor, F_DUPFD_CLOEXEC, 0);
-  close(file->nextFreeDescriptor);
-  for (size_t done = 0; done < size;) {
-    ssize_t wrote = write(file->descriptor, data + done, size - done);
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
-  }
-  return true;
-}
-
-// Every check on one input; frees all it is handed.
-void CheckOneInput(const StreamFile *file, const uint8_t *data, size_t size) {
+  return WriteWhole(file->descriptor, lead, leadBytes) && WriteWhole(file->descriptor, data, size);
+}
+
+// The number the next descriptor opened will take; `open` is any open one.
+int LowestFreeDescriptor(int open) {
+  int lowest = fcntl(open, F_DUPFD_CLOEXEC, 0);
+  close(lowest);
+  return lowest;
+}
+
+// The stream through the bounded reader. Returns the decoder's status; its DIB,
+// if any, stays unlocked in `decodedImage` for the caller to free.
+int32_t CheckBoundedDecode(const uint8_t *data, size_t size, DibImage *decodedImage) {
   ProgressWatch decodeWatch;
   DibImage image = {nullptr, nullptr, nullptr, nullptr, 0};
   int32_t decoded = DecodePicture(BoundedReader(data, size), WatchProgress, WatchData(&decodeWatch), &image);
@@ -139,45 +164,83 @@
     Require(image.infoHandle == nullptr && image.bitsHandle == nullptr, "broken data left a DIB block");
   }
 
+  *decodedImage = image;
+  return decoded;
+}
+
+// One GetPicture call on the stream that gave `image`; `expected` is the
+// decoder's status, or StatusReadError for a file with no stream in it.
+void CheckHostPicture(const char *source, SourceOffset offset, uint32_t flags, int32_t expected,
+                      const DibImage *image) {
   ProgressWatch hostWatch;
   HGLOBAL info = &hostWatch;  // anything but null: the call must write both
   HGLOBAL bits = &hostWatch;
-  int32_t status = GetPicture(file->path, 0, SourceFile, &info, &bits, WatchProgress, WatchData(&hostWatch));
-  if (size == 0) {
+  int32_t status = GetPicture(source, offset, flags, &info, &bits, WatchProgress, WatchData(&hostWatch));
+  if (expected == StatusReadError) {
     Require(status == StatusReadError && info == &hostWatch && bits == &hostWatch,
-            "an empty file is not a read error with the handles untouched");
+            "a file with no stream is not a read error with the handles untouched");
   } else {
-    Require(status == decoded, "GetPicture and the decoder disagree");
+    Require(status == expected, "GetPicture and the decoder disagree");
     CheckProgressEnded(&hostWatch, status);
     if (status == StatusOk) {
       CheckDibBlocks(info, bits);
-      Require(BlocksEqual(info, image.infoHandle) && BlocksEqual(bits, image.bitsHandle),
+      Require(BlocksEqual(info, image->infoHandle) && BlocksEqual(bits, image->bitsHandle),
               "GetPicture's DIB differs from the decoder's");
     } else {
       Require(info == nullptr && bits == nullptr, "a failed GetPicture handed out a block");
     }
     Require(GlobalFree(info) == nullptr && GlobalFree(bits) == nullptr, "a handed-out block cannot be freed");
   }
-  FreeDib(&image);
-
-  PictureDescription description;
-  int32_t described = GetPictureInfo(file->path, 0, SourceFile, &description);
+}
+
+// What GetPictureInfo fills in for the stream in `file`, its status checked.
+PictureDescription CheckDescription(const StreamFile *file, const uint8_t *data, size_t size) {
+  PictureDescription description = {};
+  int32_t described = GetPictureInfo(file->path, file->streamOffset, SourceFile, &description);
   int32_t expected = size == 0 ? StatusReadError : data[0] <= 3 ? StatusOk : StatusBrokenData;
   Require(described == expected, "GetPictureInfo answers other than the first byte says");
+  return description;
+}
+
+// Every check on one input; frees all it is handed.
+void CheckOneInput(const StreamFile *plain, const StreamFile *shifted, const uint8_t *data, size_t size) {
+  DibImage image;
+  int32_t decoded = CheckBoundedDecode(data, size, &image);
+  int32_t fromFile = decoded;
+  if (size == 0) fromFile = StatusReadError;
+  CheckHostPicture(plain->path, plain->streamOffset, SourceFile, fromFile, &image);
+  CheckHostPicture(shifted->path, shifted->streamOffset, SourceFile, fromFile, &image);
+  // An image in memory comes without its length: only a stream that has proved
+  // whole may be handed over that way.
+  if (decoded == StatusOk) {
+    CheckHostPicture(reinterpret_cast<const char *>(data), 0, SourceMemory, decoded, &image);
+  }
+  FreeDib(&image);
+
+  PictureDescription plainRecord = CheckDescription(plain, data, size);
+  PictureDescription shiftedRecord = CheckDescription(shifted, data, size);
+  Require(std::memcmp(&plainRecord, &shiftedRecord, sizeof plainRecord) == 0,
+          "GetPictureInfo's record depends on where the stream starts");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  StreamFile file;
-  Require(OpenStreamFile(&file, data, size), "cannot write the input to a file");
+  StreamFile plain;
+  StreamFile shifted;
+  Require(OpenStreamFile(&plain, 0, data, size) &&
+              OpenStreamFile(&shifted, LeadLengths[size % LeadLengthCount], data, size),
+          "cannot write the input to a file");
+  // Asked with both files open: the number the first leaked descriptor would take.
+  int nextFreeDescriptor = LowestFreeDescriptor(shifted.descriptor);
   // Moved only by the platform's own allocation functions, which only this
   // thread calls: exact whatever libFuzzer's own threads allocate meanwhile.
   // LeakSanitizer covers any other heap memory at exit.
   long blocks = BlocksInUse();
-  CheckOneInput(&file, data, size);
+  CheckOneInput(&plain, &shifted, data, size);
   Require(BlocksInUse() == blocks, "a block, work buffer or view left allocated");
-  Require(fcntl(file.nextFreeDescriptor, F_GETFD) < 0, "a file descriptor left open");
-  close(file.descriptor);
+  Require(fcntl(nextFreeDescriptor, F_GETFD) < 0, "a file descriptor left open");
+  close(shifted.descriptor);
+  close(plain.descriptor);
   return 0;
 }
